Several checks in the eye controller tests pass without testing what they describe. The 4.9 case is refused as a newcomer, so losing a chosen target nearer than 5 units is untested. A walking enemy's expected bob of 0 also holds if the enabled update writes nothing. An enemy's sight should be checked when it faces the other way, and the looked-at position of each single object that is seen should be compared in both coordinates. Please make these checks able to fail, so that a regression in targeting or bobbing shows up. No existing check should be dropped or loosened.

The weakest spot is the minimum distance of the player's controller. The table entry at 4.9 is called "nearer than 5", but the object in it has never been the target, so the newcomer bound of 7.5 already excludes it. The next entry, at 7.0, is refused for the same reason. If the 5 unit bound disappeared and only the newcomer bound remained, both entries would still report no target. Further down, the chosen crow is moved to 6.0 and kept, which shows that a current target may come nearer than 7.5 but does not show where that stops.

The bound of 5 can only be seen on an object that is already the target. I therefore move the chosen crow through 6.0 and 5.1, where it must be kept, and then to 4.9, where it must be lost. At 5.1 a newcomer would be refused, so keeping the crow there proves that it counts as the current target. At 4.9 the current checks ask nothing about a chosen target, whereas the new ones require hasTarget() to be false and getTargetObject() to be null. I use 5.1 and not 5.0 because the point is to bracket the limit closely, not to pin down a floating-point equality.

Losing the crow has a consequence for the lines that follow. They put it back at 21 and introduce a bouncer at 12, expecting 21 to count as 11 thanks to the bonus of the current target. Today the crow is still the target when that happens. After the 4.9 step it is not, so it has to be chosen again while it is alone. For that reason I run an update at 21 and assert the result before the bouncer is made. Without it the bouncer would rightly win at 12 and the later expectation would fail for a reason unrelated to the bonus.

The table entry at 4.9 remains useful as a newcomer case, so I keep it and only correct its name to say that it is a newcomer. Removing it would lose a check, and giving the table a notion of a previously chosen object would complicate every entry for the sake of a single one.

The bobbing loop has a similar hole. Each pass checks that the offset is 0 while bobbing is off, turns bobbing on, updates, and compares the offset with the expected bob. For a case whose expected bob is 0, the offset is already 0 before the enabled update, so the comparison holds even if that update never touches the eyes. I set the offset to 1 just before turning bobbing on. With an expected bob of 0, an update that writes nothing now leaves 1 and fails, while a correct one overwrites it. The offset is set after the check for disabled bobbing, so that check keeps its meaning.

Sight depends on the owner's facing: an object is in front when the sign of its horizontal offset equals that facing. With an owner that faces only towards positive x, a controller that simply demanded a positive offset would look correct. At the end of the walking enemy's test the watched player stands behind the enemy, at -6, so turning the enemy round is enough to put the same player in front. The player then moves to 6 and must no longer be seen. Both directions matter, because a controller that accepted everything after a turn would pass the first half alone.

I compare the target's x with the watched object's own getPosition() there, since getTarget() promises the chosen object's world position. The comparison does not depend on how a player message turns into a displayed position, which is a separate matter.

The single-object loop compares the chosen object but not the position reported for it. When an entry is expected to be seen, I now compare both coordinates of getTarget() with the place where the object stands. The position is compared only for those entries, because a target position has no meaning when hasTarget() is false. All of these expectations follow from what the controllers already promise, so the program itself should need no change.

@@ -121,6 +121,8 @@
         EnemyEyeController controller(&owner);
         controller.update();
         EXPECT_EQ(eyes.getBobOffset().y, 0.0f) << "bobbing is off until the owner turns it on";
+        // An offset no case expects: an expected 0 must be written by the update, not left over.
+        eyes.setBobOffset(Vector2(0.0f, 1.0f));
         controller.setBobEnabled(true);
         controller.update();
         EXPECT_NEAR(eyes.getBobOffset().y, bob, 1e-5f);
@@ -142,6 +144,16 @@
     eyes.update(0.0f);
     EXPECT_FLOAT_EQ(aimed.getTranslation().getX(), 0.5f);
     EXPECT_FLOAT_EQ(eyes.getNode()->renderNode->getLocalMatrix().getTranslation().getX(), 0.0f);
+
+    // In front is the side the enemy faces: turned round, it sees the player at -6 and loses it at 6.
+    owner.facing = -1;
+    controller.update();
+    EXPECT_TRUE(controller.hasTarget());
+    EXPECT_EQ(controller.getTargetObject(), watched);
+    EXPECT_FLOAT_EQ(controller.getTarget().x, watched->getPosition().x);
+    player({6.0f, 0.0f}, watched->getRuntimeId());
+    controller.update();
+    EXPECT_FALSE(controller.hasTarget()) << "positive x is behind an enemy facing negative x";
     owner.eyes = nullptr;
 }
 
@@ -157,7 +169,7 @@
         Vector2 at;
         bool seen;
     } singles[] = {
-        {"nearer than 5", ObjectType::Bouncer, {4.9f, 0.0f}, false},
+        {"a newcomer nearer than 5", ObjectType::Bouncer, {4.9f, 0.0f}, false},
         {"a newcomer nearer than 7.5", ObjectType::Bouncer, {7.0f, 0.0f}, false},
         {"a newcomer 7.5 away", ObjectType::Walker, {7.5f, 0.0f}, true},
         {"a level man far away", ObjectType::LevelMan, {300.0f, 0.0f}, true},
@@ -177,16 +189,34 @@
         controller.update();
         EXPECT_EQ(controller.hasTarget(), c.seen);
         EXPECT_EQ(controller.getTargetObject(), c.seen ? object.get() : nullptr);
+        if (c.seen) {
+            EXPECT_EQ(controller.getTarget().x, c.at.x);
+            EXPECT_EQ(controller.getTarget().y, c.at.y);
+        }
     }
 
     // Once chosen, the target is kept down to 5 units away.
     auto current = make(ObjectType::Crow, {21.0f, 0.0f});
     controller.update();
     ASSERT_EQ(controller.getTargetObject(), current.get());
-    current->at = Vector2(6.0f, 0.0f);
-    controller.update();
-    EXPECT_EQ(controller.getTargetObject(), current.get());
+    for (const float x : {6.0f, 5.1f}) {
+        SCOPED_TRACE(x);
+        current->at = Vector2(x, 0.0f);
+        controller.update();
+        EXPECT_TRUE(controller.hasTarget());
+        EXPECT_EQ(controller.getTargetObject(), current.get());
+        EXPECT_FLOAT_EQ(controller.getTarget().x, x);
+    }
+    // Nearer than that it is lost, even with nothing else to look at.
+    current->at = Vector2(4.9f, 0.0f);
+    controller.update();
+    EXPECT_FALSE(controller.hasTarget());
+    EXPECT_EQ(controller.getTargetObject(), nullptr);
+
+    // Chosen again while it is alone, it has the bonus when the newcomer appears.
     current->at = Vector2(21.0f, 0.0f);
+    controller.update();
+    ASSERT_EQ(controller.getTargetObject(), current.get());
     auto newcomer = make(ObjectType::Bouncer, {12.0f, 0.0f});
     controller.update();
     EXPECT_EQ(controller.getTargetObject(), current.get()) << "21 counts as 11, nearer than 12";
